The metamethod tests mostly prove that a handler runs, not that it receives the right values. The test for unary operations says the second operand is nil but looks at the first alone, the `__newindex` recorder ignores the key, and the comparison handlers ignore their arguments. Swapped operands would pass unnoticed. Please pin down operand order for the two-operand arithmetic and bit operations, concatenation and the ordering comparisons, the nil second operand of `NEG` and `BITNOT`, the key `__newindex` receives, and comparisons that branch on a false result. Existing checks must stay.

The weakness is in what the handlers report. `answer` returns 42, `zero` returns 0 and `empty` returns an empty string, and none of them reads an argument. A test built on them shows that an event was found and that its result was used. It cannot show which value arrived as the first operand and which as the second, and for subtraction, shifts or "less than" that is half of the contract.

The clearest gap is the unary check. Its comment says that the unary handlers get nil as their second operand, yet the code runs `NEG` with `second` and tests only that the result is a table. `second` returns both operands and the operation keeps one result, so the check sees the first operand alone. If the interpreter passed the same table twice, this test would still succeed. `BITNOT` is not mentioned in that check at all.

`record` has a similar hole. It takes the table, the key and the value, but stores only the value in the global `seen`. The `__newindex` test then confirms that `seen` is 3. A wrong key would go unnoticed, and so would an interpreter that called the handler and also stored the field raw, because the body reads back only the field `e`, which exists from the start.

In the comparison test the template fixes operand A at 1. By the instruction set's definition, a comparison takes the following jump when its result equals A and skips it otherwise. Only the branch on a true result is therefore exercised through handlers. The negated form goes through the same handler call but needs the opposite decision, and that is an easy place for an interpreter to go wrong.

I start with two small assembler handlers beside the existing ones. `right` returns its second argument, which complements `second`, whose first result is the left operand. `field` returns the field `e` of its first argument. Together they turn argument order into an ordinary result that a test can compare, without any new native command or fixture support. I considered recording both operands in globals instead, but reading tables back from globals is clumsier than looking at the tag of a returned value.

For the arithmetic and bit operations I add a separate test with twelve pairs of operation and event, from `OP_ADD` with `EV_ADD` to `OP_POW` with `EV_POW`. The instruction text comes from `OpNames` and the event text from `EventNames`, both of which the included headers declare. This way the test states the pairing of operation and event, and does not keep its own copy of every spelling. The checks just above it keep their literal names, so a renamed event such as `__unm` would still be noticed there.

Each pair runs in four forms: the table first or second, with the other operand as a constant or in register 4. The distinction between constant and register matters because the loader has separate forms of `ADD`, `SUB`, `MUL` and `DIV` for two registers and for a register with a constant. A slow path that recovers its operands from the instruction could be right in one form and wrong in another, so covering both costs little and guards a real risk.

Take `SUB 3 #7 0` as an example. With `second` the handler returns its left argument, so the result must be a number, and with `right` it must be a table. If the operands were swapped, both tags would come out reversed and both expectations would fail. With a handler like `answer` the result is 42 in either order. For `SUB 3 0 #7` the expected tags are the other way round, so a handler call that always put the table first could not satisfy both forms.

The unary check becomes a loop over `NEG` and `BITNOT`. For each of them `second` must still give the table, and `right` must now give nil, which is what the comment has claimed all along. Concatenation gets the same treatment on a string and a table in both positions: with the string `a` on the left, `second` yields `a` and `right` yields the table, and with the string on the right the two answers change places.

For `__newindex`, `record` now also stores the key in `seenkey`. One run assigns field `k` and returns that global, which must be the text `k`. Another run assigns the same field and then looks it up with `SELF`. I choose `SELF` because it gives nil for a missing method when the metatable has no `__index`, whereas `GETTABLE` raises an error, so absence can be stated as a plain nil result. The existing expectation that `seen` is 3 is untouched.

The ordering comparisons need the two tables to be distinguishable inside a handler. `RunWithMeta` already gives R(0) the field `e` with value 1, so the template gives R(4) the same field with value 0. It does this before `SetMeta` runs, so no handler can intercept the store. `field` then answers true when the first argument is R(0) and false when it is R(4), following the rule already used here that 0 counts as false for a metamethod.

This matters most for `LE` falling back on `__lt`, which the existing case describes as not (b < a). With `zero` the result is 1 whichever way the arguments go. With `field` the correct call passes R(4) first, gets 0, and negates it to 1. An interpreter that negated a < b would pass R(0) first, get 1, and produce 0. The direct cases for `LT` with `__lt` and `LE` with `__le` expect 1 as well, because there R(0) is the left operand.

To cover both branches, the template takes A as a parameter and every case in the table runs with A as 1 and as 0. For `LT` with `answer` the comparison is true. With A at 1 the jump is taken and R(3) stays 1. With A at 0 the jump is skipped and `LOADBOOL` sets R(3) to 0. The expected value for A at 0 is therefore one minus the listed one. The `LT` case that has only `__le` must raise `ERR_WRONGOP` either way, since the failure comes before any branch.

I do not add a case in which both operands of an arithmetic operation carry different handlers. The left one probably wins, but nothing in these checks states that rule, and a test should not invent it. The order in which arithmetic handlers receive their operands is itself partly inferred, from the signature comment on `second` and from the way `LE` is described, so the first full run still has to confirm it. If a form fails, the streamed instruction text names it directly.

@@ -77,16 +77,28 @@
     CONCAT 2 1 2
     RETURN 2 2 0
 .end
-.function record        ; (t, key, value): seen := value
+.function record        ; (t, key, value): seen := value, seenkey := key
     .params 3
     .linedefined 1
     SETGLOBAL 2 "seen"
+    SETGLOBAL 1 "seenkey"
     RETURN 0 1 0
 .end
 .function second        ; (a, b) -> a, b
     .params 2
     .linedefined 1
     RETURN 0 3 0
+.end
+.function right         ; (a, b) -> b
+    .params 2
+    .linedefined 1
+    RETURN 1 2 0
+.end
+.function field         ; (a, b) -> a.e
+    .params 2
+    .linedefined 1
+    GETTABLE 2 0 "e"
+    RETURN 2 2 0
 .end
 .function answer        ; -> 42
     .linedefined 1
@@ -139,6 +151,12 @@
               0);
     EXPECT_EQ(Number(0), 2);  // an existing field is stored raw
     EXPECT_EQ(GlobalNumber("seen"), 3);
+    // The handler gets the key too, and its call takes the place of the store: the field stays absent.
+    ASSERT_EQ(RunWithMeta({{"__newindex", "record"}}, "SETTABLE 0 \"k\" #3\nGETGLOBAL 3 \"seenkey\"", Handlers),
+              0);
+    EXPECT_EQ(Text(0), "k");
+    ASSERT_EQ(RunWithMeta({{"__newindex", "record"}}, "SETTABLE 0 \"k\" #3\nSELF 3 0 \"k\"", Handlers), 0);
+    EXPECT_EQ(Result(0).tag, VT_NIL);
     ASSERT_EQ(RunWithMeta({{"__newindex", "table"}}, "SETTABLE 0 \"k\" #4\nGETTABLE 3 2 \"k\""), 0);
     EXPECT_EQ(Number(0), 4);
     EXPECT_EQ(RunWithMeta({{"__newindex", "self"}}, "SETTABLE 0 \"k\" #4"), ERR_INTERNAL1);
@@ -209,21 +227,74 @@
         EXPECT_EQ(Number(0), c.expect) << c.event;
     }
     // The unary handlers get nil as their second operand.
-    ASSERT_EQ(RunWithMeta({{"__unm", "second"}}, "NEG 3 0 0", Handlers), 0);
+    const std::pair<const char *, const char *> unaries[] = {
+        {"__unm", "NEG 3 0 0"},
+        {"__not", "BITNOT 3 0 0"},
+    };
+    for (const auto &[event, body] : unaries) {
+        ASSERT_EQ(RunWithMeta({{event, "second"}}, body, Handlers), 0) << event;
+        EXPECT_EQ(Result(0).tag, VT_TABLE) << event;
+        ASSERT_EQ(RunWithMeta({{event, "right"}}, body, Handlers), 0) << event;
+        EXPECT_EQ(Result(0).tag, VT_NIL) << event;
+    }
+    // Concatenation passes its operands in order, whichever of them is the table.
+    const char *const tablelast = "LOADCONST 4 \"a\"\nMOVE 5 0 0\nCONCAT 3 4 5";
+    ASSERT_EQ(RunWithMeta({{"__concat", "second"}}, tablelast, Handlers), 0);
+    EXPECT_EQ(Text(0), "a");
+    ASSERT_EQ(RunWithMeta({{"__concat", "right"}}, tablelast, Handlers), 0);
     EXPECT_EQ(Result(0).tag, VT_TABLE);
+    const char *const tablefirst = "MOVE 4 0 0\nLOADCONST 5 \"a\"\nCONCAT 3 4 5";
+    ASSERT_EQ(RunWithMeta({{"__concat", "second"}}, tablefirst, Handlers), 0);
+    EXPECT_EQ(Result(0).tag, VT_TABLE);
+    ASSERT_EQ(RunWithMeta({{"__concat", "right"}}, tablefirst, Handlers), 0);
+    EXPECT_EQ(Text(0), "a");
     EXPECT_EQ(RunWithMeta({{"__sub", "answer"}}, "ADD 3 0 #1", Handlers), ERR_WRONGOP);
     EXPECT_EQ(RunWithMeta({}, "LOADCONST 4 \"a\"\nMOVE 5 0 0\nCONCAT 3 4 5", Handlers), ERR_CONCAT);
 }
 
-// A comparison of R(0) with a second table R(4) that shares the metatable: 1 or 0.
+// Each two-operand arithmetic and bit operation calls the handler of its own event with the operands in
+// order, whichever of them is the table and whether the other is a constant or in a register.
+TEST_F(ExecMetaTest, BinaryHandlersGetOperandsInOrder) {
+    const struct {
+        OpCode op;
+        int event;
+    } cases[] = {
+        {OP_ADD, EV_ADD},       {OP_SUB, EV_SUB},    {OP_MUL, EV_MUL}, {OP_DIV, EV_DIV},
+        {OP_INTDIV, EV_DIVINT}, {OP_MOD, EV_MOD},    {OP_SHL, EV_LSH}, {OP_SHR, EV_RSH},
+        {OP_BITOR, EV_OR},      {OP_BITAND, EV_AND}, {OP_BITXOR, EV_XOR}, {OP_POW, EV_POW},
+    };
+    const struct {
+        const char *operands;
+        int left, right;  // the tags the handler sees
+    } forms[] = {
+        {"0 #7", VT_TABLE, VT_NUMBER},
+        {"#7 0", VT_NUMBER, VT_TABLE},
+        {"0 4", VT_TABLE, VT_NUMBER},
+        {"4 0", VT_NUMBER, VT_TABLE},
+    };
+    for (const auto &c : cases) {
+        const char *event = EventNames[c.event];
+        for (const auto &f : forms) {
+            const std::string body = "LOADCONST 4 #7\n" + std::string(OpNames[c.op]) + " 3 " + f.operands;
+            ASSERT_EQ(RunWithMeta({{event, "second"}}, body.c_str(), Handlers), 0) << body;
+            EXPECT_EQ(Result(0).tag, f.left) << body;
+            ASSERT_EQ(RunWithMeta({{event, "right"}}, body.c_str(), Handlers), 0) << body;
+            EXPECT_EQ(Result(0).tag, f.right) << body;
+        }
+    }
+}
+
+// A comparison of R(0) with a second table R(4) that shares the metatable: 1 when it comes out as the
+// operand A says, else 0. The field "e" is 1 in R(0) and 0 in R(4).
 const char *const CompareTables = R"(
     NEWTABLE 4 0 0
+    SETTABLE 4 "e" #0
     GETGLOBAL 5 "SetMeta"
     MOVE 6 4 0
     MOVE 7 1 0
     CALL 5 3 1
     LOADBOOL 3 1 0
-    %s 1 0 4
+    %s %d 0 4
     JMP yes
     LOADBOOL 3 0 0
 yes:
@@ -244,13 +315,20 @@
         {"LE", "__lt", "zero", 1, 0},  // not (b < a)
         {"LE", "__lt", "empty", 0, 0},
         {"LT", "__le", "answer", 0, ERR_WRONGOP},
+        {"LT", "__lt", "field", 1, 0},  // the handler gets (a, b)
+        {"LE", "__le", "field", 1, 0},
+        {"LE", "__lt", "field", 1, 0},  // the handler gets (b, a)
     };
     for (const auto &c : cases) {
-        char body[512];
-        std::snprintf(body, sizeof body, CompareTables, c.op);
-        EXPECT_EQ(RunWithMeta({{c.event, c.handler}}, body, Handlers), c.error) << c.op << " " << c.handler;
-        if (c.error == 0) {
-            EXPECT_EQ(Number(0), c.expect) << c.op << " " << c.event << " " << c.handler;
+        for (const int a : {1, 0}) {  // the jump is taken on a true result, then on a false one
+            char body[512];
+            std::snprintf(body, sizeof body, CompareTables, c.op, a);
+            EXPECT_EQ(RunWithMeta({{c.event, c.handler}}, body, Handlers), c.error)
+                << c.op << " " << a << " " << c.handler;
+            if (c.error == 0) {
+                EXPECT_EQ(Number(0), a == 1 ? c.expect : 1 - c.expect)
+                    << c.op << " " << a << " " << c.event << " " << c.handler;
+            }
         }
     }
 }
